The photo view lets the far side and the inner layers shine through the board, but only their objects show. When one of those layers has its ground plane switched on, the plane is missing, so a nearly solid copper layer looks like bare board with a few tracks. Show these planes through the board too, with the same cuts, thermal spokes and board-edge limits as the viewed side's plane. Where planes and objects overlap, the picture must not darken twice. Inner planes count only on boards that have inner layers. The viewed side's own plane must look as it does now.

The photo view has a gap in how it treats ground planes. paintPlane lays a plane for viewed_ and for no other layer: isInPlaneOf, merges, hasPlaneSpokes and spokeMaskFor all receive viewed_. paintFarSide collects the objects of far_, I1 and I2, plus the far print when the silkscreen option is on, and it never looks at the ground plane switches. A plane is not stored as an object, so collecting objects cannot find it.

The effect is worst on a very common kind of board, with parts and tracks on top and a solid plane below. Suppose the plane of C2 is on, the board is seen from above and nothing else lies on the far layers. The batch in paintFarSide stays empty, the function returns early, and a pixel of bare material with the value (22, 117, 22) keeps that value. The picture claims there is no copper behind it, although the plane covers the whole area.

With the plane included, the same pixel has opaque far-side colour in the intermediate layer picture. kPhotoFarSide is (25, 25, 25) and subtractImage clamps at 0, so the pixel becomes (0, 92, 0). That is exactly the shade a far-side track gives over bare material today, which is right, since both are copper seen through the same board.

A second example is a far-side track inside that plane. Today the track darkens its own pixels by 25 per channel and its surroundings stay light, so it looks like a lone conductor. Afterwards the track is still darkened, a gap of its clearance stays light on both sides, and the plane beyond the gap is darkened. A reader can then tell an isolated track from one that merges into the plane because it belongs to the plane's net.

The rules for cutting a plane must not exist twice in this class. The loop in paintPlane already handles cutouts, pads without clearance, net copper and spokes, and the functions it calls that depend on the layer all take it as an argument. I therefore turn the loop into planeParts(layer), which returns the cut mask and the batch of spokes. paintPlane becomes a short caller for viewed_, with the same mask, colour, pixel area and order of steps as now, so the viewed side keeps its look.

For the far planes I considered calling layPlane on the transparent layer picture, as paintPlane does on the finished one. Its declaration says that it lays a colour over a picture and blends at the mask edges, but it does not say what happens to the alpha of a transparent destination. subtractImage acts only where the source is not transparent, so the alpha matters here. I don't want to rest the result on an unstated detail of layPlane.

Instead, farPlane builds the picture with plain QPainter composition. It fills the board's pixels with kPhotoFarSide, then draws the mask with CompositionMode_DestinationOut, which multiplies the plane by one minus the mask's alpha. A fully cut pixel becomes transparent, an untouched pixel stays opaque, and a half-covered edge pixel keeps about half of the colour. After that the mode goes back to SourceOver and the spokes are filled on top.

Another option is to subtract each plane from the picture on its own. That would be wrong, because a pixel under both a C2 plane and an I1 plane would lose 50 per channel, and a far track would darken the plane it lies on. The present code avoids this for objects by gathering them in one layer picture that is subtracted once. I draw the planes into that same picture before the shapes. Opaque (25, 25, 25) over opaque (25, 25, 25) stays the same, so every overlap still costs 25.

The early return in paintFarSide has to change with this. An empty batch no longer means there is nothing to draw, because a far side with only a plane has no objects at all. The function now gathers the layers whose planes shine through and returns only when both that list and the batch are empty. A board without far or inner planes takes the same path as before and allocates no additional picture.

Inner layers need one more condition. The header keeps a plane switch for each of the layers 1 to 7 and, separately, innerLayers, so the switch for I1 can be on while the board has no inner layers. Such a plane has no copper in the delivered board. planeShinesThrough therefore accepts I1 and I2 only when innerLayers is nonzero, while an outer layer needs just its switch.

With up to three more planes in a picture, some inputs should not be computed once per plane. When the scene brings no PlaneNetCopper, paintPlane builds its own in a local optional, and it also computes the plane area locally. Neither depends on which layer is painted: merges takes the layer as an argument, and planeArea takes only the objects, the header and the edge distance. I move both into optional members that are filled at first use and live as long as the painter. A net copper kept by the caller is still preferred.

The limits of the plane must be the same on every layer. The mask already marks everything outside a closed outline, and the spokes are clipped to the board rectangle and to the plane's area. fillSpokes keeps that clipping in one place for both callers, and planePixels gives the same aligned board rectangle to layPlane and to the fill in farPlane. A far plane therefore does not darken pixels beyond the board. The mask is painted inside its own scope, so its QPainter has ended before the image is moved out.

The outcome does change for callers. Both the scene painter and the photo command of the command line go through paintPhotoScene, so their pictures become darker where a far or inner plane lies behind the board. PhotoOptions documents xray as the switch for the far side shining through, and paintFarSide is probably reached only when it is on, so pictures without it should stay as they are. The price is one mask and one plane picture for each plane that shines through, both released before the next plane is built.

A test should paint a board with only the C2 plane on, seen from above, and expect a material pixel darkened by 25 per channel, clamped at 0. Adding a C2 track with clearance should leave its gap at the material colour while the track has the same shade as the plane. Switching on I1 as well should change nothing at a pixel that the C2 plane already covers, and an I1 plane alone should show only with innerLayers set. A last case with a closed outline should find nothing darkened outside it, and a viewed-side plane alone should give the same picture as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "checks/GroundPlane.h"
 #include "checks/PlaneNetCopper.h"
@@ -124,8 +125,25 @@
 
  private:
   void collectCandidates();
+  // What a plane is laid from: the mask marks the cuts and, with a closed outline, everything
+  // outside the plane's area; the spokes are copper again inside it.
+  struct PlaneParts {
+    QImage mask;
+    ShapeBatch spokes;
+  };
+  const PlaneNetCopper& netCopper();
+  const PlaneArea& planeBounds();
+  PlaneParts planeParts(int layer);
+  void fillSpokes(QPainter& p, const ShapeBatch& spokes, const QColor& colour);
   void paintPlane(QPainter& p);
+  QImage farPlane(int layer);
   void paintFarSide();
+  // The switch of I1 or I2 counts only on a board with inner layers.
+  bool planeShinesThrough(int layer) const {
+    return header_.groundPlaneOn(layer) && (isOuterCopperLayer(layer) || header_.innerLayers != 0);
+  }
+  // The pixels of the picture that a plane may cover.
+  QRect planePixels() const { return boardPixels_.toAlignedRect().intersected(picture_.rect()); }
   ShapeBatch batch() const { return ShapeBatch(picture_.size()); }
   void layerInto(ShapeBatch& b, int layer) const {
     for (const LayoutObject* o : candidates_)
@@ -147,6 +165,9 @@
   QRectF boardPixels_;
   GeometryContext geometry_;
   std::vector<const LayoutObject*> candidates_;
+  // Made for the first plane of the picture and kept for the others.
+  std::optional<PlaneNetCopper> ownNetCopper_;
+  std::optional<PlaneArea> planeBounds_;
   int viewed_, far_, viewedPrint_, farPrint_;
 };
 
@@ -270,29 +291,40 @@
   if (scene_.target == RenderTarget::Screen && scene_.drawMillingOutlines) scene_.drawMillingOutlines(p, t_);
 }
 
-// The plane covers the board except where objects of the layer (and vias)
-// cut it; the cuts show the board material, thermal spokes are copper.
-void PhotoPainter::paintPlane(QPainter& p) {
+// The caller's, when kept: the photo header differs only in visibility. Otherwise built from
+// `header_` and kept as long as the painter.
+const PlaneNetCopper& PhotoPainter::netCopper() {
+  if (scene_.netCopper) return *scene_.netCopper;
+  if (!ownNetCopper_) ownNetCopper_.emplace(*scene_.objects, header_);
+  return *ownNetCopper_;
+}
+
+// The area is the same for the planes of all layers.
+const PlaneArea& PhotoPainter::planeBounds() {
+  if (!planeBounds_) planeBounds_ = planeArea(*scene_.objects, header_, planeEdgeDistance());
+  return *planeBounds_;
+}
+
+// A layer's plane covers the board except where objects of the layer (and
+// vias) cut it; thermal spokes are copper.
+PhotoPainter::PlaneParts PhotoPainter::planeParts(int layer) {
   // A fresh mask each call, unlike the scene painter's per-thread one.
   QImage mask(picture_.size(), QImage::Format_ARGB32_Premultiplied);
   ShapeBatch cut = batch(), spokes = batch();
-  // The caller's, when kept: the photo header differs only in visibility.
-  std::optional<PlaneNetCopper> own;
-  // Built from `header_` when the scene brings none; `own` keeps it alive to the end of this call.
-  const PlaneNetCopper& netCopper = scene_.netCopper ? *scene_.netCopper : own.emplace(*scene_.objects, header_);
+  const PlaneNetCopper& copper = netCopper();
   for (const LayoutObject* o : candidates_) {
     if (!o->visible || o->isMaskOnlyZone()) continue;
-    if (!isInPlaneOf(*o, viewed_, header_)) continue;
+    if (!isInPlaneOf(*o, layer, header_)) continue;
     // Here selected cutouts cut the plane too.
     if (o->cutout) {
       cut.add(*o, 0, ShapeUse::Clearance, t_);
       continue;
     }
     if (o->isPadLike() && o->clearance == 0) continue;
-    if (netCopper.merges(*o, viewed_)) continue;
+    if (copper.merges(*o, layer)) continue;
     cut.add(*o, o->clearance, ShapeUse::Clearance, t_);
-    if (hasPlaneSpokes(*o, header_, viewed_)) {
-      const std::uint8_t spokeMask = spokeMaskFor(*o, viewed_);
+    if (hasPlaneSpokes(*o, header_, layer)) {
+      const std::uint8_t spokeMask = spokeMaskFor(*o, layer);
       const double rotation = o->type == Kind::Pad ? padRotation(*o) : smdRotation(*o);
       for (int k = 1; k <= 8; ++k) {
         if (!spokeOn(spokeMask, k)) continue;
@@ -303,7 +335,7 @@
       }
     }
   }
-  const PlaneArea area = planeArea(*scene_.objects, header_, planeEdgeDistance());
+  const PlaneArea& area = planeBounds();
   mask.fill(Qt::transparent);
   {
     QPainter q(&mask);
@@ -311,33 +343,69 @@
     cut.fill(q, Qt::black);
     if (area.clipped) q.fillPath(outsidePlanePath(area, t_, QRectF(mask.rect())), Qt::black);
   }
-  p.end();
-  layPlane(picture_, mask, colours_.maskedCopper, boardPixels_.toAlignedRect().intersected(picture_.rect()));
-  openPainter(p);
+  return {std::move(mask), std::move(spokes)};
+}
+
+// Spokes reach into the plane, but never beyond its area.
+void PhotoPainter::fillSpokes(QPainter& p, const ShapeBatch& spokes, const QColor& colour) {
+  const PlaneArea& area = planeBounds();
   p.save();
   p.setClipRect(boardPixels_);
   if (area.clipped) p.setClipPath(planeAreaPath(area, t_), Qt::IntersectClip);
-  spokes.fill(p, colours_.maskedCopper);
+  spokes.fill(p, colour);
   p.restore();
 }
 
-// The far side's copper, the inner layers and the far side's print are one
-// shape, taken away once from the picture in the far-side colour, so that
-// overlaps do not darken twice.
+// The viewed side's plane under the mask; its cuts show the board material.
+void PhotoPainter::paintPlane(QPainter& p) {
+  const PlaneParts plane = planeParts(viewed_);
+  p.end();
+  layPlane(picture_, plane.mask, colours_.maskedCopper, planePixels());
+  openPainter(p);
+  fillSpokes(p, plane.spokes, colours_.maskedCopper);
+}
+
+// The plane of a far or inner layer in the far-side colour, on a picture of
+// its own that is transparent at the cuts and outside the plane.
+QImage PhotoPainter::farPlane(int layer) {
+  const PlaneParts plane = planeParts(layer);
+  QImage copper(picture_.size(), QImage::Format_ARGB32_Premultiplied);
+  copper.fill(Qt::transparent);
+  {
+    QPainter q(&copper);
+    q.fillRect(planePixels(), kPhotoFarSide);
+    // Takes the mask's alpha away from the plane, so antialiased cut edges stay soft.
+    q.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    q.drawImage(0, 0, plane.mask);
+    q.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    q.setRenderHint(QPainter::Antialiasing, true);
+    fillSpokes(q, plane.spokes, kPhotoFarSide);
+  }
+  return copper;
+}
+
+// The far side's copper, the inner layers, the planes of both and the far
+// side's print are one shape, taken away once from the picture in the
+// far-side colour, so that overlaps do not darken twice.
 void PhotoPainter::paintFarSide() {
   ShapeBatch shape = batch();
   layerInto(shape, far_);
   layerInto(shape, Layer::I1);
   layerInto(shape, Layer::I2);
   if (options_.silkscreen) layerInto(shape, farPrint_);
-  // Nothing on these layers means no layer picture is allocated and the picture stays as it is.
-  if (shape.empty()) return;
+  std::vector<int> planes;
+  for (const int candidate : {far_, int(Layer::I1), int(Layer::I2)})
+    if (planeShinesThrough(candidate)) planes.push_back(candidate);
+  // No object and no plane on these layers means no layer picture is allocated and the picture
+  // stays as it is.
+  if (shape.empty() && planes.empty()) return;
   QImage layer(picture_.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
     // Opaque on transparent: where shapes overlap the colour stays the same.
     QPainter q(&layer);
     q.setRenderHint(QPainter::Antialiasing, true);
+    for (const int plane : planes) q.drawImage(0, 0, farPlane(plane));
     shape.fill(q, kPhotoFarSide);
   }
   subtractImage(picture_, layer);
